A render that writes fewer files than the previous one leaves the others in place. An old steps.mid then sits beside a new render.wav, and the directory mixes two runs. After a successful commit, old files of members that the run did not write should be gone. A set should accept its member list, defaulting to the render's files. If such a file cannot be removed, the commit should fail and keep the old files. Hidden files of killed runs also pile up. The next run should clear them once their process is gone, without losing an old file whose final name is empty.

The promise of an output set is that a directory describes one run. The constructor here takes only a directory, and commit() works entirely from files_, the files this run opened. A name that was not opened plays no part in it. The set therefore cannot know that an old file under another name belongs to an earlier run, and it leaves that file where it is.

This matters because two of the render's files are optional. The render command names render.wav, steps.csv and timeline.svg every time, but steps.mid only with the midi option and audition.wav only with the audition option. Suppose a first run into out writes steps.mid and a second run does not ask for it. Under the present lines files_ then holds three names, so the check loop and the set-aside loop visit three targets. The steps.mid of the first run survives beside the new render.wav, and nothing marks it as stale.

The interface for the cure is already declared: the header gives the constructor a second parameter, members, whose default is renderFiles(), and it keeps the list in members_. What is missing is the implementation. I define renderFiles() with the five names in the order the render command reports them, and the constructor stores whatever list it receives. A caller that passes only a directory gets the render's list.

In commit() I build one vector, names, before anything moves. It starts with the names in files_, in their order, and then takes each member that is not yet in the vector and whose final name holds something other than a directory. Because the written files come first, index i below files_.size() still means the same file in files_ and in names. The move-in loop and the first half of putBack keep indexing files_ for that reason.

The simpler route is to call removeFile on each unwritten member once the new files are in place. I reject it because a deletion that fails at that point comes too late to undo, and a deletion that succeeds before a later failure cannot be reversed. The code already has the right mechanism, which is to rename an old file to an aside and bring it back if something goes wrong. Stale members go through the same path, so putBack restores them too. Their asides are deleted only in the final loop, after the moves succeed.

With the same second run under the new lines, names holds render.wav, steps.csv, timeline.svg and then steps.mid. All four old files step aside and three temporaries move in. The final loop then deletes four asides, so steps.mid is gone. If the move of timeline.svg fails instead, putBack moves the two files already placed back to their temporaries and returns all four old files, steps.mid included.

The check before any move now covers stale members as well. A steps.mid that the user may not write stops the commit while the directory is still untouched, which is a new way for a commit to fail. The message for it says "cannot remove", since no new file is waiting to take that name. For a written file it still says "cannot replace", with the same form and reason. A directory that bears the name of an unwritten member never enters names, so it stays and causes no error.

The second half of the problem is a run that is killed. Its destructor does not run, so a file such as .render.wav.1234.tmp stays in the directory. makeDirectory() ends by setting directoryMade_ and looks at nothing that is already there, so this preparation step does not clear such files. The header already declares removeLeftovers() for this job. I call it just before directoryMade_ is set, so one sweep covers the set.

The sweep has to be strict about what it deletes. ownerOf() accepts an entry only if it begins with a dot, a member's name and another dot, ends in .tmp or .old, and has a positive whole number between them that fits an int. For .render.wav.1234.tmp and the member render.wav it gives 1234. For .render.wav.backup.tmp it gives 0, so that entry stays. The number is parsed with std::from_chars, which reports overflow without throwing, and this suits a function declared noexcept.

A second run may be writing to the same directory at that moment, so the process number decides. On POSIX I send signal 0 with kill and treat every error except ESRCH as a running process, because EPERM means the process exists under another user. On Windows, OpenProcess with ERROR_INVALID_PARAMETER means there is no such process, and a handle that is already signalled means it has exited. In doubtful cases the file stays. If the number has been reused by an unrelated process, the leftover simply waits for a later run. One limit remains: a directory shared between machines can hold the files of a live process that this machine does not know.

The .old files need more care than the temporaries. A run killed between setting render.wav aside and moving the new one in leaves .render.wav.1234.old as the only copy of the user's earlier file. Deleting it would lose data that the set is supposed to protect. So when the entry ends in .old and the member's final name is empty, the sweep renames the file back. In any other case it deletes the entry.

I considered putting every .old back, even over an existing final file, to undo a half-finished commit completely. That could overwrite a file which the user has placed there since, so I only fill an empty name. The cost is small: a run killed while deleting its asides may see a stale member return, and the next successful commit replaces or removes it.

Listing a directory needs a call on each system, so entryNames() sits beside the other small wrappers. It uses FindFirstFileW with the wide path on Windows and opendir on POSIX. It collects all the names before the sweep changes anything, so no entry is renamed or deleted during the listing. If the directory cannot be read, the list is empty and the sweep does nothing; open() then reports any real problem when it creates its file.

Tests should commit a set with steps.mid, commit a second one without it, and check that the file is gone while the written files hold the new text. Another should put a directory in the way of a written name and check that a stale steps.mid survives the failed commit. For the sweep, a test needs the number of a child process that has ended: its .tmp must vanish at the first open(), a lone .old must return to its final name, and a .tmp that carries the number of a live process must stay.

@@ -1,6 +1,8 @@
 #include "output_set.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 
 #include "host/file_paths.h"
 #else
+#include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +45,29 @@
 }
 
 int processId() { return _getpid(); }
+
+// False only when the process is known to be gone.
+bool processRunning(int process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    const bool ended = directory.back() == '/' || directory.back() == '\\';
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(widen(directory + (ended ? "*" : "\\*")).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do names.push_back(host::narrow(data.cFileName));
+    while (FindNextFileW(search, &data));
+    FindClose(search);
+    return names;
+}
+
 bool makeOneDirectory(const std::string& path) { return _wmkdir(widen(path).c_str()) == 0; }
 bool removeDirectory(const std::string& path) { return _wrmdir(widen(path).c_str()) == 0; }
 bool removeFile(const std::string& path) { return _wremove(widen(path).c_str()) == 0; }
@@ -74,6 +101,20 @@
 #else
 
 int processId() { return static_cast<int>(getpid()); }
+
+// False only when the process is known to be gone.
+bool processRunning(int process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+    closedir(listing);
+    return names;
+}
+
 bool makeOneDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
 bool removeDirectory(const std::string& path) { return rmdir(path.c_str()) == 0; }
 bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -117,6 +158,19 @@
 char separatorFor(const std::string&) { return '/'; }
 #endif
 
+// The process that made `entry` as its temporary or old file of `member`
+// (".render.wav.1234.tmp", the form of besidePath), or 0 for any other name.
+int ownerOf(const std::string& entry, const std::string& member) {
+    const std::string head = "." + member + ".";
+    if (entry.size() <= head.size() + 4 || entry.compare(0, head.size(), head) != 0) return 0;
+    const std::string kind = entry.substr(entry.size() - 4);
+    if (kind != ".tmp" && kind != ".old") return 0;
+    const char* end = entry.data() + entry.size() - 4;
+    int process = 0;
+    const auto parsed = std::from_chars(entry.data() + head.size(), end, process);
+    return parsed.ec == std::errc() && parsed.ptr == end && process > 0 ? process : 0;
+}
+
 } // namespace
 
 std::string errnoReason(int code) {
@@ -124,7 +178,14 @@
     return text != nullptr && *text != '\0' ? text : "error " + std::to_string(code);
 }
 
-OutputSet::OutputSet(std::string directory) : directory_(std::move(directory)) {
+const std::vector<std::string>& renderFiles() {
+    static const std::vector<std::string> files = {"render.wav", "steps.csv", "timeline.svg", "steps.mid",
+                                                   "audition.wav"};
+    return files;
+}
+
+OutputSet::OutputSet(std::string directory, std::vector<std::string> members)
+    : directory_(std::move(directory)), members_(std::move(members)) {
     if (directory_.empty()) directory_ = ".";
 }
 
@@ -162,7 +223,25 @@
             throw OutputError("cannot create directory " + modhost::quoted(*it) + ": " + errnoReason(errno));
         madeDirectories_.push_back(*it);
     }
+    removeLeftovers();
     directoryMade_ = true;
+}
+
+void OutputSet::removeLeftovers() noexcept {
+    for (const std::string& entry : entryNames(directory_)) {
+        for (const std::string& member : members_) {
+            const int owner = ownerOf(entry, member);
+            const std::string path = finalPath(entry);
+            if (owner == 0 || processRunning(owner) || entryKind(path) == 1) continue;
+            // An old file whose final name is empty may be the only copy: its
+            // run was killed inside commit(). It goes back.
+            const std::string target = finalPath(member);
+            if (entry.compare(entry.size() - 4, 4, ".old") == 0 && entryKind(target) == 0)
+                replaceFile(path, target);
+            else
+                removeFile(path);
+        }
+    }
 }
 
 std::FILE* OutputSet::open(const std::string& name) {
@@ -204,30 +283,43 @@
         const bool closed = std::fclose(stream) == 0;
         if (!flushed || !closed) failWrite(f.name, flushed ? errno : code);
     }
-    // A directory in the way, or a file the user may not write, is found
-    // before anything moves: a rename would replace a read-only file.
-    for (const File& f : files_) {
-        const std::string target = finalPath(f.name);
+    // The names this commit settles: the files written, in their order, then
+    // the members this run did not write that still hold an old file. (A
+    // directory under such a name is not a file of the set, and stays.)
+    std::vector<std::string> names;
+    for (const File& f : files_) names.push_back(f.name);
+    for (const std::string& member : members_)
+        if (entryKind(finalPath(member)) == 2 && std::find(names.begin(), names.end(), member) == names.end())
+            names.push_back(member);
+    auto oldFileError = [&](size_t i, const std::string& reason) {
+        return OutputError((i < files_.size() ? "cannot replace " : "cannot remove ") + quoted(finalPath(names[i])) +
+                           ": " + reason);
+    };
+    // A directory in the way of a written file, or an old file the user may
+    // not write, is found before anything moves: a rename would replace a
+    // read-only file.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string target = finalPath(names[i]);
         const int kind = entryKind(target);
         const std::string reason = kind == 1 ? errnoReason(EISDIR) : kind == 2 ? unwritable(target) : "";
-        if (!reason.empty()) throw OutputError("cannot replace " + quoted(target) + ": " + reason);
+        if (!reason.empty()) throw oldFileError(i, reason);
     }
     // The old files step aside under names of their own, so that a move
     // that fails half-way can put everything back as it was.
-    std::vector<std::string> asides(files_.size());
+    std::vector<std::string> asides(names.size());
     auto putBack = [&](size_t movedIn) {
         for (size_t j = 0; j < movedIn; ++j) replaceFile(finalPath(files_[j].name), files_[j].temporary);
-        for (size_t j = 0; j < files_.size(); ++j)
-            if (!asides[j].empty()) replaceFile(asides[j], finalPath(files_[j].name));
+        for (size_t j = 0; j < names.size(); ++j)
+            if (!asides[j].empty()) replaceFile(asides[j], finalPath(names[j]));
     };
-    for (size_t i = 0; i < files_.size(); ++i) {
-        const std::string target = finalPath(files_[i].name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string target = finalPath(names[i]);
         if (entryKind(target) == 0) continue;
-        const std::string aside = besidePath(files_[i].name, "old");
+        const std::string aside = besidePath(names[i], "old");
         const std::string reason = replaceFile(target, aside);
         if (!reason.empty()) {
             putBack(0);
-            throw OutputError("cannot replace " + quoted(target) + ": " + reason);
+            throw oldFileError(i, reason);
         }
         asides[i] = aside;
     }
@@ -239,6 +331,7 @@
             throw OutputError("cannot write " + quoted(target) + ": " + reason);
         }
     }
+    // Only now do the old files go, with those of the unwritten members.
     for (const std::string& aside : asides)
         if (!aside.empty()) removeFile(aside);
     committed_ = true;
